Several data tables in the design editor tests are hard to read because their rows repeat text that says nothing about the case. Each command row spells out the full std::function type around its lambda. The grid rows and wall form rows for refused input carry placeholder points and empty walls, and accepted form rows carry an empty refusal. Please simplify these tables so that a row shows only its own input and expectation, which makes a wrong or missing case easier to spot. Row names, row order, fetched values and checks must stay as they are.

The tables for gridAndBounds, pendingWallEndsFirst, listFollowsOtherRemovals and wallFormInput are where a maintainer adds cases, so their rows should be quick to read. At present much of each row is fixed text. I see two kinds of repetition: a long type name written out around every command, and filler values in columns that do not apply to the row.

The type name is the more obvious of the two. A command column holds std::function<void(Bench &)>, and the eleven rows of pendingWallEndsFirst_data and the five rows of listFollowsOtherRemovals_data each wrap their lambda in that full type. The same spelling appears again in both addColumn calls, both QFETCH lines and the Q_DECLARE_METATYPE. A row such as "undo" in the first table consists mostly of that wrapper, although its content is one call to h.editor.undo() and the number 1.

The wrapper itself cannot simply be dropped. QTest streams each value into a column whose type was fixed by addColumn, and a bare lambda has its own closure type, which would not match. The conversion to std::function therefore has to stay in the row, and only its spelling can shrink. An alias does this without touching how the data is stored or fetched.

I name the alias BenchCommand and place it next to the existing Fields alias, inside the unnamed namespace. The plain name Command would be shorter, but DesignEditor already has a protected nested class called Command that brackets every editor command, and using the same word for a test lambda would confuse a reader. BenchCommand says that the command runs on a Bench.

An alias is the same type as the one it names, so Q_DECLARE_METATYPE(BenchCommand) specialises the meta type for exactly the std::function type that is registered today. The addColumn and QFETCH uses agree with it because they resolve to the same type. I change the comment above the macro along with it, since it names the long type. The macro has to stay after the alias and at global scope, and it already stands just below the closing brace of the unnamed namespace.

With the shorter name, some rows that are wrapped over two or three lines fit on one. "remove mode" and "delete last wall" in the first table become single lines, as do "delete last object", "delete last wall" and "wall form" in the second. Rows with several statements or a Fields argument keep their multi-line bodies, because squeezing them would not help anyone read them.

The second kind of repetition is filler. In gridAndBounds_data, every row streams six values: snap, x, y, placed, px and py. Seven of the eleven rows expect the release to be refused, and all seven end in false, 0 and 0. Those zeros are not expectations, since nothing is placed. They look like a point at the corner of the canvas, which is misleading in a table that is about edges.

I put two small lambdas at the top of that table. placed takes the name, snap, x, y, px and py, and refused takes only the name, snap, x and y. Each lambda writes the whole row, so the order of the columns is fixed in one spot and the filler is explained there once. The word at the start of each row then states the outcome, which today is a bool in the middle of the stream.

Take the row "free 0,200". Today it streams false, 0, 200, false, 0 and 0. Under the new form it is refused("free 0,200", false, 0, 200), and the lambda streams the same six values. The row "snap 125,347" becomes placed("snap 125,347", true, 125, 347, 120, 340), which yields true, 125, 347, true, 120 and 340, exactly as now.

wallFormInput_data has the same problem in both directions. Its three accepted rows carry an empty QString() as the refusal, and its nine refused rows carry an empty QList<int>() as the wall. Here I use accepted, which takes the fields and the wall, and refused, which takes the fields and the message. The row "blank" still delivers the fields 10, 10, an empty string and 1, the message "Invalid End X" and an empty wall.

I considered one shared helper for the grid and wall form tables, but their columns have nothing in common beyond the idea of a refusal, so such a helper would need templates and would hide the columns. Local lambdas sit directly under the addColumn calls they must match. I also considered removing the px, py and wall columns and splitting each table into an accepting and a refusing test. That would rename tests and data tags and probably duplicate the test bodies, which is the opposite of the aim.

There is one detail to watch in the lambda parameters. A braced list passed to const QStringList & or const QList<int> & selects the initializer-list constructor, so the field texts and coordinates can be written without naming the list type. The refusal message arrives as a QString, which is the type of its column, so it is streamed like the accepted rows' QString(). The element conversions from string literals are the ones the QStringList rows already rely on.

Some things deliberately do not move. The comments between the rows explain the cases, such as 7 snapping to 0 or 99.6 rounding to 100, and they stay beside their rows. The row names and their order stay too, because a name is how someone selects a single case from the command line. The bodies of the commands are the same statements as today.

No new test case is needed, because the tables are themselves the tests and their values are meant to be identical. What has to be checked is that each row produces the same values as before: four placed and seven refused rows for the grid, three accepted and nine refused rows for the wall form, and sixteen command rows. The compiler covers the alias. For the lambdas, a slip such as swapped px and py would show up in "snap 125,347", whose two expected coordinates differ.

@@ -101,11 +101,14 @@
 
 using Fields = DesignEditor::WallFields;
 
+// What a data row does to its bench. A row wraps its lambda in this type, since the column takes
+// no bare lambda.
+using BenchCommand = std::function<void(Bench &)>;
+
 } // namespace
 
-// Lets std::function<void(Bench &)> be a QTest data column, so each row can carry the command to
-// run.
-Q_DECLARE_METATYPE(std::function<void(Bench &)>)
+// Lets BenchCommand be a QTest data column, so each row can carry the command to run.
+Q_DECLARE_METATYPE(BenchCommand)
 
 class TestDesignEditor : public QObject
 {
@@ -122,22 +125,30 @@
         QTest::addColumn<bool>("placed");
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("py");
+        // Rows for a release at x,y that places an object at px,py, and for one that places
+        // nothing. A refused release has no point to expect: px and py are filler there.
+        const auto placed = [](const char *name, bool snap, int x, int y, int px, int py) {
+            QTest::newRow(name) << snap << x << y << true << px << py;
+        };
+        const auto refused = [](const char *name, bool snap, int x, int y) {
+            QTest::newRow(name) << snap << x << y << false << 0 << 0;
+        };
         // Snapping rounds down to a multiple of 10: 125,347 becomes 120,340 and 499,399 becomes
         // 490,390.
-        QTest::newRow("snap 125,347") << true << 125 << 347 << true << 120 << 340;
-        QTest::newRow("snap 499,399") << true << 499 << 399 << true << 490 << 390;
+        placed("snap 125,347", true, 125, 347, 120, 340);
+        placed("snap 499,399", true, 499, 399, 490, 390);
         // 7 snaps to 0, which lies on the edge and is refused just like a free 0.
-        QTest::newRow("snap 7,200 lands on the edge") << true << 7 << 200 << false << 0 << 0;
-        QTest::newRow("snap -5,200 left of the canvas") << true << -5 << 200 << false << 0 << 0;
-        QTest::newRow("snap -15,200") << true << -15 << 200 << false << 0 << 0;
+        refused("snap 7,200 lands on the edge", true, 7, 200);
+        refused("snap -5,200 left of the canvas", true, -5, 200);
+        refused("snap -15,200", true, -15, 200);
         // Without snapping, x from 1 to 499 and y from 1 to 399 are taken; 0, 500 and 400 are
         // refused.
-        QTest::newRow("free 1,1") << false << 1 << 1 << true << 1 << 1;
-        QTest::newRow("free 499,399") << false << 499 << 399 << true << 499 << 399;
-        QTest::newRow("free 0,200") << false << 0 << 200 << false << 0 << 0;
-        QTest::newRow("free 200,0") << false << 200 << 0 << false << 0 << 0;
-        QTest::newRow("free 500,200") << false << 500 << 200 << false << 0 << 0;
-        QTest::newRow("free 200,400") << false << 200 << 400 << false << 0 << 0;
+        placed("free 1,1", false, 1, 1, 1, 1);
+        placed("free 499,399", false, 499, 399, 499, 399);
+        refused("free 0,200", false, 0, 200);
+        refused("free 200,0", false, 200, 0);
+        refused("free 500,200", false, 500, 200);
+        refused("free 200,400", false, 200, 400);
     }
     void gridAndBounds()
     {
@@ -317,46 +328,44 @@
     {
         // walls is the wall count after the command, starting from one finished wall and one
         // pending.
-        QTest::addColumn<std::function<void(Bench &)>>("command");
+        QTest::addColumn<BenchCommand>("command");
         QTest::addColumn<int>("walls");
-        QTest::newRow("hole read") << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("hole read") << BenchCommand([](Bench &h) {
             // Rereading the hole drops the pending wall, which was never written back.
             h.state.ExtractHole();
             h.editor.setMode(WallStartPoint); // as the hole switch does
         }) << 1;
-        QTest::newRow("second start click") << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("second start click") << BenchCommand([](Bench &h) {
             h.editor.setMode(WallStartPoint); // as the wall form leaves it
             h.editor.mouseUp(400, 300);
             h.editor.mouseUp(450, 300);
         }) << 2;
-        QTest::newRow("remove mode") << std::function<void(Bench &)>([](Bench &h) { h.editor.setMode(EraseWall); })
-                                     << 1;
+        QTest::newRow("remove mode") << BenchCommand([](Bench &h) { h.editor.setMode(EraseWall); }) << 1;
         // Square adds four walls to the one finished wall: 5.
-        QTest::newRow("frame") << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("frame") << BenchCommand([](Bench &h) {
             h.editor.appendFrame(1);
             h.editor.framesDialogClosed(true);
         }) << 5;
-        QTest::newRow("add wall") << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("add wall") << BenchCommand([](Bench &h) {
             h.editor.addWall(Fields {"1", "2", "3", "4"});
         }) << 2;
-        QTest::newRow("delete last wall") << std::function<void(Bench &)>([](Bench &h) { h.editor.deleteLastWall(); })
-                                          << 1;
+        QTest::newRow("delete last wall") << BenchCommand([](Bench &h) { h.editor.deleteLastWall(); }) << 1;
         // Edit Last Wall completes the pending wall, so both walls count.
-        QTest::newRow("edit last wall") << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("edit last wall") << BenchCommand([](Bench &h) {
             h.editor.editLastWall(Fields {"1", "2", "3", "4"});
         }) << 2;
-        QTest::newRow("undo") << std::function<void(Bench &)>([](Bench &h) { h.editor.undo(); }) << 1;
-        QTest::newRow("cancel wall") << std::function<void(Bench &)>([](Bench &h) { h.editor.cancelWall(); }) << 1;
-        QTest::newRow("paste") << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("undo") << BenchCommand([](Bench &h) { h.editor.undo(); }) << 1;
+        QTest::newRow("cancel wall") << BenchCommand([](Bench &h) { h.editor.cancelWall(); }) << 1;
+        QTest::newRow("paste") << BenchCommand([](Bench &h) {
             h.editor.copyHole();
             h.editor.pasteHole();
         }) << 1;
         // Clearing leaves no walls at all.
-        QTest::newRow("clear") << std::function<void(Bench &)>([](Bench &h) { h.editor.clearHole(); }) << 0;
+        QTest::newRow("clear") << BenchCommand([](Bench &h) { h.editor.clearHole(); }) << 0;
     }
     void pendingWallEndsFirst()
     {
-        QFETCH(std::function<void(Bench &)>, command);
+        QFETCH(BenchCommand, command);
         QFETCH(int, walls);
         Bench h;
         h.wallAndPendingWall();
@@ -503,32 +512,27 @@
         // family, the command, and the rows and objects expected after it, starting from three
         // objects with the last row chosen.
         QTest::addColumn<int>("family");
-        QTest::addColumn<std::function<void(Bench &)>>("command");
+        QTest::addColumn<BenchCommand>("command");
         QTest::addColumn<int>("rows");
-        QTest::newRow("delete last object") << 2 << std::function<void(Bench &)>([](Bench &h) {
-            h.editor.deleteLastObject(2);
-        }) << 2;
+        QTest::newRow("delete last object") << 2 << BenchCommand([](Bench &h) { h.editor.deleteLastObject(2); }) << 2;
         // With finished walls and none pending, cancelWall acts as Delete Last Wall.
-        QTest::newRow("delete last wall") << 1 << std::function<void(Bench &)>([](Bench &h) { h.editor.cancelWall(); })
-                                          << 2;
-        QTest::newRow("undo") << 2 << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("delete last wall") << 1 << BenchCommand([](Bench &h) { h.editor.cancelWall(); }) << 2;
+        QTest::newRow("undo") << 2 << BenchCommand([](Bench &h) {
             // Marks hard hazards as the latest addition so that Undo takes the last one.
             h.state.LastAddType = 2;
             h.editor.undo();
         }) << 2;
         // Diamond adds four walls to the three: 7 rows.
-        QTest::newRow("frame") << 1 << std::function<void(Bench &)>([](Bench &h) {
+        QTest::newRow("frame") << 1 << BenchCommand([](Bench &h) {
             h.editor.appendFrame(6);
             h.editor.framesDialogClosed(true);
         }) << 7;
-        QTest::newRow("wall form") << 1 << std::function<void(Bench &)>([](Bench &h) {
-            h.editor.deleteLastWall();
-        }) << 2;
+        QTest::newRow("wall form") << 1 << BenchCommand([](Bench &h) { h.editor.deleteLastWall(); }) << 2;
     }
     void listFollowsOtherRemovals()
     {
         QFETCH(int, family);
-        QFETCH(std::function<void(Bench &)>, command);
+        QFETCH(BenchCommand, command);
         QFETCH(int, rows);
         Bench h;
         for (int i = 0; i < 3; ++i) {
@@ -694,29 +698,33 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QList<int>>("wall");
+        // Rows for fields that are accepted, with the wall they store, and for fields that are
+        // refused, with the message shown; each leaves the other's column empty.
+        const auto accepted = [](const char *name, const QStringList &fields, const QList<int> &wall) {
+            QTest::newRow(name) << fields << QString() << wall;
+        };
+        const auto refused = [](const char *name, const QStringList &fields, const QString &message) {
+            QTest::newRow(name) << fields << message << QList<int>();
+        };
         // Unlike the mouse, the form takes the edges: x 0 to 500 and y 0 to 400.
-        QTest::newRow("the field's corners") << QStringList {"0", "400", "500", "0"} << QString()
-                                             << QList<int> {0, 400, 500, 0};
-        QTest::newRow("start equals end") << QStringList {"40", "40", "40", "40"} << QString()
-                                          << QList<int> {40, 40, 40, 40};
+        accepted("the field's corners", {"0", "400", "500", "0"}, {0, 400, 500, 0});
+        accepted("start equals end", {"40", "40", "40", "40"}, {40, 40, 40, 40});
         // Blanks around a number, a plus sign and an exponent are accepted; fractions are rounded,
         // so 99.6 becomes 100.
-        QTest::newRow("blanks, sign, fraction, exponent") << QStringList {" 12 ", "+7", "99.6", "1e2"} << QString()
-                                                          << QList<int> {12, 7, 100, 100};
+        accepted("blanks, sign, fraction, exponent", {" 12 ", "+7", "99.6", "1e2"}, {12, 7, 100, 100});
         // Just past either end, 500.5 or -0.5, is refused.
-        QTest::newRow("start x 500.5") << QStringList {"500.5", "1", "1", "1"} << "Invalid Start X" << QList<int>();
-        QTest::newRow("start x -0.5") << QStringList {"-0.5", "1", "1", "1"} << "Invalid Start X" << QList<int>();
+        refused("start x 500.5", {"500.5", "1", "1", "1"}, "Invalid Start X");
+        refused("start x -0.5", {"-0.5", "1", "1", "1"}, "Invalid Start X");
         // Start Y and End X are both bad, but only the first in the order Start X, Start Y, End X,
         // End Y is reported.
-        QTest::newRow("only the first refusal") << QStringList {"10", "401", "-3", "1"} << "Invalid Start Y"
-                                                << QList<int>();
-        QTest::newRow("blank") << QStringList {"10", "10", "", "1"} << "Invalid End X" << QList<int>();
-        QTest::newRow("words") << QStringList {"10", "10", "10", "ten"} << "Invalid End Y" << QList<int>();
-        QTest::newRow("trailing text") << QStringList {"10px", "10", "10", "1"} << "Invalid Start X" << QList<int>();
+        refused("only the first refusal", {"10", "401", "-3", "1"}, "Invalid Start Y");
+        refused("blank", {"10", "10", "", "1"}, "Invalid End X");
+        refused("words", {"10", "10", "10", "ten"}, "Invalid End Y");
+        refused("trailing text", {"10px", "10", "10", "1"}, "Invalid Start X");
         // nan, inf and the overflowing 1e400 are refused like words.
-        QTest::newRow("not a number") << QStringList {"nan", "10", "10", "1"} << "Invalid Start X" << QList<int>();
-        QTest::newRow("infinity") << QStringList {"10", "inf", "10", "1"} << "Invalid Start Y" << QList<int>();
-        QTest::newRow("huge") << QStringList {"10", "10", "1e400", "1"} << "Invalid End X" << QList<int>();
+        refused("not a number", {"nan", "10", "10", "1"}, "Invalid Start X");
+        refused("infinity", {"10", "inf", "10", "1"}, "Invalid Start Y");
+        refused("huge", {"10", "10", "1e400", "1"}, "Invalid End X");
     }
     void wallFormInput()
     {
